The colour picker tests repeat the same checks by hand. Comparing the cursor position takes two assertions, the box arithmetic for the cursor and for the knob exists twice, and a drag on one part names that part twice. The repeats have drifted: the grey start test reads the first report without checking that it is the only one, and the hue bar test compares the cursor after its first drag only. State each of these steps once, keep every present check and tolerance, and apply the report count and the cursor comparison in those two tests as well.

The fixture already gives the tests a vocabulary for touching the picker: `at()` turns fractions of a part's box into a content point, and `cursor()` and `knob()` read positions back. What is missing is the same vocabulary for the steps built on top of these. The tests therefore spell those steps out, and each copy is a chance to leave something out.

The first repetition is inside the fixture. `cursor()` takes the box of the square and the box of the ring, finds the ring's centre and divides its distance from the square's corner by the square's size. `knob()` does the same for the knob and the bar, along y alone. Both are the inverse of `at()`, so I want one function, `centreWithin()`, that takes the names of the inner and the outer part and returns both fractions. `cursor()` returns its result and `knob()` returns its `y`.

This must not disturb the numbers, because some comparisons allow no tolerance. The expression keeps its form: the sum of the two edges, divided by 2, minus the outer minimum, divided by the outer size. For `knob()` the only addition is an x fraction that is computed and dropped. Even an outer box without width would only give a useless double there, and the y result would stay the same.

The second repetition is the pair of assertions on `cursor().x` and `cursor().y`. It appears with a tolerance of 1e-6 in the opening test, with 1e-9 in the hue bar, square and replacement tests, and as two `EXPECT_EQ` calls after the drag that begins on the panel. `expectCursor()` takes the wanted point and a tolerance that defaults to 1e-9, so the opening test passes 1e-6 explicitly and the others use the default.

The exact comparison needs some thought. `EXPECT_NEAR` with a tolerance of 0 accepts a difference only when it is at most 0, so for finite doubles it passes exactly when `EXPECT_EQ` does. The opening test already relies on this when it passes 0 to `expectColour`. The check that a touch beginning on the panel steers nothing therefore becomes `expectCursor(cursorBefore, 0)` and is as strict as before.

The third repetition is the drag whose two ends lie on one part. The part's name stands twice in every such call, and another part's name in one of them would quietly produce a drag between two different controls. `dragOn()` takes the name once, then the two ends as fractions. Drags that really cross from one part to another, such as the one that begins on the panel and ends on the square, keep the explicit `h.drag(at(...), at(...))`, because there the two names carry the meaning.

The fourth repetition is the check of the report. The opening, hue bar and replacement tests assert that `picked` holds exactly one colour and then compare it. The grey test instead reads `picked.at(0)`, which fails when nothing arrived but accepts a second report. With `expectPicked()` all four make the same statement. A single `dismiss()` precedes the check in the grey test, so a count of one is what the picker's contract promises there too.

One consequence of the helper concerns `ASSERT_EQ`. Inside a helper it leaves the helper and not the test. In the loop of the opening test, a missing report used to end the whole test, whereas now the remaining lines of that case and the later cases still run. That is harmless: the colour is still not read from an empty vector, the loop clears `picked` as it starts each case, and the failure is recorded either way. It even shows whether the other start colours fail as well.

The hue bar test needs slightly more than the fixture helpers. It makes three drags along the bar and compares the hue and the preview after each, but it compares the cursor after the first drag only. The test is named for the claim that the bar changes only the hue, so the cursor belongs in each round. A small local lambda, `dragHue`, does the drag and the three comparisons, and nothing outside this test needs it.

I considered a table of cases, as the square test uses. The knob check speaks against it: it belongs to the drag that ends above the bar, and a column for it would need an expected knob position for the drag past the bottom, which this test does not state today. With the lambda, the knob assertion simply follows the first call, and the other two calls stay one line each.

Take the first of these drags as an example. The start colour is 0.2, 0.8, 0.4, so saturation is 0.75 and value is 0.8, which puts the cursor at 0.75 across and 0.2 down. The touch goes from 0.5 to -0.3 of the bar. Today the test expects the knob at 0.015, an unchanged cursor, the preview 0.8, 0.2, 0.2 and a red hue, and it expects the same after the change. For the third drag, from 0.1 to 0.5, the present lines expect cyan and 0.2, 0.8, 0.8 but say nothing of the cursor. The new lines also require it to stand at 0.75 and 0.2.

For the grey start, the colour 0.5, 0.5, 0.5 is dragged along the bar to 0.7 and dismissed. If the picker reported twice, `picked.at(0)` would still be the right grey and the present test would pass. With the shared check the size would be 2 instead of 1 and the test would fail. With the single report that a dismissal should give, both forms pass.

Shared checks have a cost: a failure names the line in the helper and not the line in the test. The loops over start colours and square positions already set a `SCOPED_TRACE`, which covers them. In `dragHue` I add a trace with the two bar positions, which also replaces the hand-written trace about the bottom end. That text becomes a comment beside its call. Elsewhere the test name and the few calls in each test are enough to find the place.

No separate test of the helpers is needed, since the existing cases exercise them with known positions: the cursor at 1 and 0 for pure colours, the knob at 0.7 after the grey drag, and clamped positions for touches that leave the square. What matters is that every tolerance survives: 1e-6, 1e-9, and 0 where nothing may move or be recalculated. The picker itself is not touched, so the suite should pass as it does now, with the extra cursor comparisons and the stricter report count included.

@@ -127,20 +127,33 @@
         engine::Bounds b = part(name)->contentBounds();
         return {b.xMin + fx * b.width(), b.yMin + fy * b.height()};
     }
-    // Where the cursor stands as fractions of the square.
-    engine::Point cursor() {
-        // The ring's centre is measured, not its corner. Across is the saturation and down is 1 -
-        // value, so pure colours stand at (1, 0).
-        engine::Bounds square = part("colorPickerSquare")->contentBounds();
-        engine::Bounds ring = part("colorPickerCursor")->contentBounds();
-        return {((ring.xMin + ring.xMax) / 2 - square.xMin) / square.width(),
-                ((ring.yMin + ring.yMax) / 2 - square.yMin) / square.height()};
-    }
+    // A drag whose two ends are both given as fractions of the box of one part.
+    void dragOn(const std::string& name, engine::Point from, engine::Point to) {
+        h.drag(at(name, from.x, from.y), at(name, to.x, to.y));
+    }
+    // The inverse of at(): where the centre of one part stands, as fractions of the box of another
+    // from its top left.
+    engine::Point centreWithin(const std::string& name, const std::string& frame) {
+        engine::Bounds inner = part(name)->contentBounds();
+        engine::Bounds outer = part(frame)->contentBounds();
+        return {((inner.xMin + inner.xMax) / 2 - outer.xMin) / outer.width(),
+                ((inner.yMin + inner.yMax) / 2 - outer.yMin) / outer.height()};
+    }
+    // Where the cursor stands as fractions of the square. Across is the saturation and down is 1 -
+    // value, so pure colours stand at (1, 0).
+    engine::Point cursor() { return centreWithin("colorPickerCursor", "colorPickerSquare"); }
     // The knob's centre as a fraction of the bar.
-    double knob() {
-        engine::Bounds bar = part("colorPickerHueBar")->contentBounds();
-        engine::Bounds k = part("colorPickerKnob")->contentBounds();
-        return ((k.yMin + k.yMax) / 2 - bar.yMin) / bar.height();
+    double knob() { return centreWithin("colorPickerKnob", "colorPickerHueBar").y; }
+    // A tolerance of 0 demands the very same position, for a cursor that must not have moved.
+    void expectCursor(const engine::Point& want, double tolerance = 1e-9) {
+        const engine::Point got = cursor();
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+    // Exactly one report has arrived, and it carries this colour.
+    void expectPicked(const Color& want, double tolerance = 1e-9) {
+        ASSERT_EQ(picked.size(), 1u);
+        expectColour(picked[0], want, tolerance);
     }
     void tapAt(engine::Point p) { h.tap(p.x, p.y); }
     // The open panel covers 48 to 272 across, so this point is beside it.
@@ -201,15 +214,13 @@
         else
             open();
         EXPECT_NEAR(knob(), c.knob, 1e-6);
-        EXPECT_NEAR(cursor().x, c.cursorX, 1e-6);
-        EXPECT_NEAR(cursor().y, c.cursorY, 1e-6);
+        expectCursor({c.cursorX, c.cursorY}, 1e-6);
         // Compared without tolerance: until something is moved, the start colour itself is kept,
         // not one worked out again from hue, saturation and value.
         expectColour(preview(), c.reported, 0);
         dismiss();
         // The report is there before the clock moves on; the parts go once the slide-out is over.
-        ASSERT_EQ(picked.size(), 1u);
-        expectColour(picked[0], c.reported, 0);
+        expectPicked(c.reported, 0);
         h.advance(600);
         EXPECT_FALSE(colorPicker::isOpen(*h.app));
         EXPECT_TRUE(h.findNamed("colorPicker").empty());
@@ -258,38 +269,35 @@
     open({.r = 0.2, .g = 0.8, .b = 0.4});
     EXPECT_NEAR(knob(), (3 + 2.0 / 3) / 6, 1e-6);
     const engine::Point cursorBefore = cursor();
+    // Saturation 0.75 and value 0.8 are kept from the start colour, and the cursor with them: the
+    // largest part stays 0.8 and the smallest 0.8 * (1 - 0.75) = 0.2, whatever the hue. The touch
+    // begins and ends at the given fractions down the bar.
+    auto dragHue = [&](double from, double to, const Color& wantHue, const Color& wantColour) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        dragOn("colorPickerHueBar", {0.5, from}, {0.5, to});
+        expectCursor(cursorBefore);
+        expectColour(hue(), wantHue);
+        expectColour(preview(), wantColour);
+    };
     // The drag ends above the bar, so the hue goes to position 0 while the knob stops half its
     // height below the top.
-    h.drag(at("colorPickerHueBar", 0.5, 0.5), at("colorPickerHueBar", 0.5, -0.3));
+    dragHue(0.5, -0.3, {1, 0, 0, 1}, {0.8, 0.2, 0.2, 1});
     EXPECT_NEAR(knob(), 0.03 / 2, 1e-9) << "the knob stays inside the bar";
-    EXPECT_NEAR(cursor().x, cursorBefore.x, 1e-9);
-    EXPECT_NEAR(cursor().y, cursorBefore.y, 1e-9);
-    // Saturation 0.75 and value 0.8 are kept from the start colour: the largest part is 0.8 and
-    // the smallest 0.8 * (1 - 0.75) = 0.2, now with red on top.
-    expectColour(preview(), {0.8, 0.2, 0.2, 1});
-    expectColour(hue(), {1, 0, 0, 1});
-
-    h.drag(at("colorPickerHueBar", 0.5, 0.5), at("colorPickerHueBar", 0.5, 1.4));
-    SCOPED_TRACE("the bottom end is red too");
-    expectColour(hue(), {1, 0, 0, 1});
-    expectColour(preview(), {0.8, 0.2, 0.2, 1});
-    h.drag(at("colorPickerHueBar", 0.5, 0.1), at("colorPickerHueBar", 0.5, 0.5));
-    expectColour(hue(), {0, 1, 1, 1});  // half way: cyan
-    expectColour(preview(), {0.2, 0.8, 0.8, 1});
+    dragHue(0.5, 1.4, {1, 0, 0, 1}, {0.8, 0.2, 0.2, 1});  // the bottom end is red too
+    dragHue(0.1, 0.5, {0, 1, 1, 1}, {0.2, 0.8, 0.8, 1});  // half way: cyan
     dismiss();
-    ASSERT_EQ(picked.size(), 1u);
-    expectColour(picked[0], {0.2, 0.8, 0.8, 1});
+    expectPicked({0.2, 0.8, 0.8, 1});
 }
 
 TEST_F(Picker, AGreyStartStaysGreyWhileOnlyTheKnobMoves) {
     open({.r = 0.5, .g = 0.5, .b = 0.5});
     // A grey has saturation 0, so the hue changes and the knob follows, but the mixed colour
     // cannot.
-    h.drag(at("colorPickerHueBar", 0.5, 0.2), at("colorPickerHueBar", 0.5, 0.7));
+    dragOn("colorPickerHueBar", {0.5, 0.2}, {0.5, 0.7});
     EXPECT_NEAR(knob(), 0.7, 1e-6);
     expectColour(preview(), {0.5, 0.5, 0.5, 1});
     dismiss();
-    expectColour(picked.at(0), {0.5, 0.5, 0.5, 1});
+    expectPicked({0.5, 0.5, 0.5, 1});
 }
 
 TEST_F(Picker, TheSquareSetsSaturationAndValueAndKeepsATouchThatLeavesIt) {
@@ -311,10 +319,9 @@
         SCOPED_TRACE(std::to_string(c.fx) + ", " + std::to_string(c.fy));
         // Each drag begins inside the square, which keeps the touch to its end; positions outside
         // count as the nearest edge.
-        h.drag(at("colorPickerSquare", 0.6, 0.6), at("colorPickerSquare", c.fx, c.fy));
+        dragOn("colorPickerSquare", {0.6, 0.6}, {c.fx, c.fy});
         expectColour(preview(), c.colour);
-        EXPECT_NEAR(cursor().x, std::clamp(c.fx, 0.0, 1.0), 1e-9);
-        EXPECT_NEAR(cursor().y, std::clamp(c.fy, 0.0, 1.0), 1e-9);
+        expectCursor({std::clamp(c.fx, 0.0, 1.0), std::clamp(c.fy, 0.0, 1.0)});
     }
 
     // Sliding on over the bar steers the cursor, not the knob.
@@ -327,8 +334,7 @@
     const engine::Point cursorBefore = cursor();
     // The start is on the panel's left margin, outside both controls.
     h.drag(at("colorPickerPanel", 0.05, 0.5), at("colorPickerSquare", 0.2, 0.2));
-    EXPECT_EQ(cursor().x, cursorBefore.x);
-    EXPECT_EQ(cursor().y, cursorBefore.y);
+    expectCursor(cursorBefore, 0);
     // Moving the controls reports nothing; the colour is handed over on dismissal.
     EXPECT_TRUE(picked.empty());
 }
@@ -400,18 +406,16 @@
     open({.r = 0, .g = 1, .b = 0});
     // Moves the cursor away first, so that a position left over from this opening would show in
     // the next.
-    h.drag(at("colorPickerSquare", 0.5, 0.5), at("colorPickerSquare", 0.1, 0.9));
+    dragOn("colorPickerSquare", {0.5, 0.5}, {0.1, 0.9});
     // Opened without dismissing the green one. The single report at the end proves that the
     // replaced picker handed over nothing.
     open({.r = 1, .g = 1, .b = 0});
     EXPECT_EQ(h.findNamed("colorPicker").size(), 1u);
     EXPECT_EQ(h.findNamed("colorPickerBackdrop").size(), 1u);
-    EXPECT_NEAR(cursor().x, 1, 1e-9);
-    EXPECT_NEAR(cursor().y, 0, 1e-9);
+    expectCursor({1, 0});
     expectColour(hue(), {1, 1, 0, 1});
     dismiss();
-    ASSERT_EQ(picked.size(), 1u);
-    expectColour(picked[0], {1, 1, 0, 1});
+    expectPicked({1, 1, 0, 1});
 }
 
 }  // namespace
